The matrix inverse tests check the pivot limit at the first pivot alone, and only one refused matrix is followed by a look at the destination. A later step with a looser limit, or a refusal that leaves half-eliminated rows behind, would pass unnoticed. The 16.16 inverse is not tried in place, nor with pivots so small that the result leaves the 32-bit range. Please cover the limit at all three pivots, untouched output after a refused inverse with separate and shared storage, and those fixed-point cases, so that callers can rely on the documented behaviour.

The rule I want pinned has two halves. Mat3Invert refuses a pivot below 1e-6 in magnitude, and a refusal leaves the destination as it was. mat3.h promises both, and it says that InvertColorantMatrix fails in the same way. The tests hold these promises only in part, so I start from what the present lines really prove.

The swap matrix is checked well for separate storage: dst is filled with sevens, the call must return kErrBadArgument, and each element must still be 7. The later refusals are weaker. The 0.9e-6, -0.9e-6 and 0.0 cases compare only the return code, and so do rank2 in double and singular in fixed point.

That matters because swap fails at the very first pivot, before any elimination has happened. An inverse that worked directly in dst could pass that check and still spoil the array when a later pivot fails. The matrix rank2 is the one that reaches the second pivot, and there nobody looks at dst. The most telling case therefore has the weakest check.

The limit has the same gap. The loop builds every matrix as {c.lead, 0, 0, 0, 1, 0, 0, 0, 1}, so the small value always sits at index 0. If the second or third step compared against zero, or forgot the absolute value, these cases would not notice. With 0.9e-6 at index 8, the first two pivots are 1 and only the third can be refused.

I want one check that every refusal goes through, instead of repeating the loop over sevens after each call. ExpectInverseRefused takes the matrix and a short label. It calls the inverse with a separate destination full of sevens, then with a copy that is both source and destination. The first must stay all sevens, and the second must stay bit for bit equal to the input.

The in-place half is more than a repetition. When source and destination are one array, leaving dst alone means that the caller still has its matrix after the refusal. I compare with memcmp there, because a refused call has no reason to rewrite even the sign of a zero.

The same check should serve double and 16.16 matrices, whose functions have different names. Two small overloads called Invert forward to Mat3Invert and InvertColorantMatrix, and the check is a template over the element type. Passing a function pointer at each call would also work, but it would make every call longer and would allow a mismatched pair to be written. The sentinel 7 is representable in both types, so one initializer is enough.

For the limit I keep the table of five values and add an inner loop over the three steps. Each matrix starts as kIdentity, and the tested value goes to index 4 * step, which is 0, 4 or 8. Since the off-diagonal elements are zero, elimination subtracts only zeros from the tested value, and it reaches its own step exact. This is what makes it safe to test 1e-6 itself at the second and third step. The field lead becomes pivot, because the value no longer always leads.

Take 1e-6 at index 4 as an example. The present loop never builds that matrix. The new loop expects 1.0 / 1e-6 at index 4, about 1e6, and the identity elsewhere, so a stray factor in another row also shows up. For 0.9e-6 at the same index it expects kErrBadArgument, a separate array still full of sevens, and an in-place matrix that has not changed.

A diagonal matrix cannot show that the pivot is judged after elimination, so the hand-written matrices remain necessary. In rank2, row 1 minus row 0 is {0, 0, 1}, and the second pivot becomes 0. I add {1, 2, 3, 0, 1, 4, 1, 3, 7}, whose last row is the sum of the first two. Its third pivot is 7 as written and 0 when its turn comes. All of this is small integer arithmetic, so no rounding can leave a tiny remainder. The comment on rank2 calls rows 0 and 1 equal although they differ in the last column, so I word it more precisely as I extend that part.

The opposite mistake would be to refuse a matrix because a diagonal element is zero in the input. The matrix {1, 1, 0, 1, 0, 1, 0, 1, 0} has zeros at indexes 4 and 8, yet its pivots come out as 1, -1 and 1. Its inverse is {1, 0, -1, 0, 0, 1, -1, 1, 1}, which I can compare exactly because the pivots need no rounding.

Fixed point has a property of its own. The smallest nonzero magnitude in 16.16 is 1 / 65536, about 1.5e-5, which is above 1e-6. On a diagonal matrix, a zero is therefore the only value that can be refused. The small values pass the pivot test but have inverses that may not fit. A raw pivot of 1 has the inverse 65536, far beyond 16.16, so the result must be INT32_MAX, and -1 must give INT32_MIN. A raw 2 gives 32768, which is one raw unit too large and is held at INT32_MAX, while -2 lands exactly on INT32_MIN.

The raw pivot 3 is the first that fits. Its inverse is 65536 / 3, and multiplied by 65536 that is 1431655765.33, so truncation gives 1431655765. For -3 the answer is -1431655765, where rounding down would give one less. These pairs run at each of the three steps, and each step ends with a zero pivot that goes through the shared refusal check. The singular matrix in the colorant test goes through it too, which gives that refusal a check of the output as well.

Finally, the general fixed-point matrix is inverted only into a separate array today. I add a copy that is inverted onto itself and must match inv exactly. mat3.h says that aliased outputs go through a temporary, so this should hold, and the rounding is the same in both calls. The opening comment of the tests also gains a sentence about refusals. No expectation is loosened: the sevens check on swap moves into the shared helper with the same values and the same error code.

@@ -4,6 +4,8 @@
  * a tolerance where rounding cannot be avoided. Output arrays are also passed as inputs, because a
  * caller may work in place and must get the same values as with separate storage. The fixed-point
  * inverse is checked against the double one, so both have to agree on elimination and truncation.
+ * A refusal is tried at each of the three pivots and in both number formats, and it must leave the
+ * destination as it was, even when that is the source itself.
  */
 #include "color/mat3.h"
 
@@ -21,6 +23,24 @@
 // sRGB's colorants adapted to D50: a typical, well-conditioned colorant matrix.
 constexpr double kSrgbD50[9] = {0.4361, 0.3851, 0.1431, 0.2225, 0.7169,
                                 0.0606, 0.0139, 0.0971, 0.7141};
+
+// One name for both inverses, so that one check serves the two number formats.
+ErrorCode Invert(const double* src, double* dst) { return Mat3Invert(src, dst); }
+ErrorCode Invert(const int32_t* src, int32_t* dst) { return InvertColorantMatrix(src, dst); }
+
+// A refused inverse reports kErrBadArgument and stores nothing, whether the destination is a
+// separate array or the source itself.
+template <typename T>
+void ExpectInverseRefused(const T (&m)[9], const char* what) {
+  T dst[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(Invert(m, dst), kErrBadArgument) << what;
+  for (T d : dst) EXPECT_EQ(d, T{7}) << what << ": a refused inverse must leave dst alone";
+
+  T same[9];
+  std::memcpy(same, m, sizeof(same));
+  EXPECT_EQ(Invert(same, same), kErrBadArgument) << what << ", in place";
+  EXPECT_EQ(std::memcmp(same, m, sizeof(same)), 0) << what << ": the source was overwritten";
+}
 
 TEST(Mat3Test, InverseOfIdentityAndOfAColorantMatrix) {
   double inv[9];
@@ -43,12 +63,10 @@
 TEST(Mat3Test, PivotsAreNotExchanged) {
   // Invertible, but its leading element is zero and rows are never swapped.
   const double swap[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
-  double dst[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-  EXPECT_EQ(Mat3Invert(swap, dst), kErrBadArgument);
-  for (double d : dst) EXPECT_EQ(d, 7.0) << "a refused inverse must leave dst alone";
+  ExpectInverseRefused(swap, "zero leading element");
 
   struct Case {
-    double lead;
+    double pivot;
     ErrorCode code;
   };
   // The limit applies to the magnitude of the pivot, and 1e-6 itself still passes: 0.9e-6 is
@@ -59,17 +77,41 @@
                              {-0.9e-6, kErrBadArgument},
                              {0.0, kErrBadArgument}};
   for (const Case& c : kCases) {
-    const double m[9] = {c.lead, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(Mat3Invert(m, dst), c.code) << c.lead;
-    if (c.code == kErrNone) {
-      EXPECT_DOUBLE_EQ(dst[0], 1.0 / c.lead);
+    // The limit is the same at each step. The zeros off the diagonal keep the tested value exact
+    // until its own step comes.
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(::testing::Message() << "pivot " << step << " is " << c.pivot);
+      double m[9];
+      std::memcpy(m, kIdentity, sizeof(m));
+      m[4 * step] = c.pivot;
+      if (c.code != kErrNone) {
+        ExpectInverseRefused(m, "pivot below the limit");
+        continue;
+      }
+      double dst[9];
+      ASSERT_EQ(Mat3Invert(m, dst), kErrNone);
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(dst[i], i == 4 * step ? 1.0 / c.pivot : kIdentity[i]) << i;
+      }
     }
   }
-  // A later pivot is tested as it stands after elimination: rows 0 and 1 equal make it zero.
+  // A later pivot is tested as it stands after elimination: rows 0 and 1 agree in their first two
+  // columns, which makes it zero.
   const double rank2[9] = {1, 2, 3, 1, 2, 4, 0, 1, 1};
   // Row 1 minus row 0 is {0, 0, 1}, so the second pivot is 0 although the determinant is -1. Only
   // a row exchange could go on from here.
-  EXPECT_EQ(Mat3Invert(rank2, dst), kErrBadArgument);
+  ExpectInverseRefused(rank2, "second pivot eliminated to zero");
+  // Row 2 is the sum of rows 0 and 1, so the third pivot is 7 as given and 0 at its own step.
+  const double dependent[9] = {1, 2, 3, 0, 1, 4, 1, 3, 7};
+  ExpectInverseRefused(dependent, "third pivot eliminated to zero");
+
+  // The reverse: two diagonal elements are zero as given, but elimination turns them into the
+  // pivots -1 and 1, so this matrix is accepted.
+  const double filled[9] = {1, 1, 0, 1, 0, 1, 0, 1, 0};
+  const double expect[9] = {1, 0, -1, 0, 0, 1, -1, 1, 1};
+  double inv[9];
+  ASSERT_EQ(Mat3Invert(filled, inv), kErrNone);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(inv[i], expect[i]) << i;
 }
 
 TEST(Mat3Test, ProductsMayOverwriteEitherOperand) {
@@ -115,6 +157,33 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(f[i], expect[i]) << i;
 }
 
+TEST(Mat3Test, SmallFixedPointPivotsInvertAndHoldRange) {
+  // The smallest step of 16.16, 1 / 65536, is about 1.5e-5 and so above the pivot limit: on a
+  // diagonal matrix only zero is refused. Inverses that do not fit stop at the ends of int32_t.
+  struct Case {
+    int32_t pivot;
+    int32_t inverse;
+  };
+  // 3 is the first pivot whose inverse fits: 65536 / 3 times 65536 is 1431655765.33.
+  constexpr Case kCases[] = {{1, INT32_MAX},  {-1, INT32_MIN},  {2, INT32_MAX},
+                             {-2, INT32_MIN}, {3, 1431655765}, {-3, -1431655765}};
+  for (int step = 0; step < 3; ++step) {
+    int32_t m[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000};
+    int32_t expect[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000};
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "pivot " << step << " is " << c.pivot);
+      m[4 * step] = c.pivot;
+      expect[4 * step] = c.inverse;
+      int32_t inv[9];
+      ASSERT_EQ(InvertColorantMatrix(m, inv), kErrNone);
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(inv[i], expect[i]) << i;
+    }
+    SCOPED_TRACE(::testing::Message() << "pivot " << step << " is 0");
+    m[4 * step] = 0;
+    ExpectInverseRefused(m, "zero pivot in fixed point");
+  }
+}
+
 TEST(Mat3Test, ColorantInverseInFixedPoint) {
   const int32_t diag[9] = {0x10000, 0, 0, 0, 0x20000, 0, 0, 0, 0x8000};
   int32_t inv[9];
@@ -125,6 +194,11 @@
   // A general matrix: each element is the double inverse times 65536, truncated.
   const int32_t m[9] = {0x6FA2, 0x6299, 0x24A0, 0x38F5, 0xB785, 0x0F84, 0x0390, 0x18DA, 0xB6CF};
   ASSERT_EQ(InvertColorantMatrix(m, inv), kErrNone);
+  // Overwriting the source must give the same integers as separate storage.
+  int32_t same[9];
+  std::memcpy(same, m, sizeof(same));
+  ASSERT_EQ(InvertColorantMatrix(same, same), kErrNone);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(same[i], inv[i]) << "in place differs at " << i;
   double d[9];
   // Dividing by a power of two is exact in a double, so both inversions start from the same
   // values.
@@ -133,7 +207,7 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(inv[i], static_cast<int32_t>(d[i] * 65536.0)) << i;
 
   const int32_t singular[9] = {0, 0x10000, 0, 0x10000, 0, 0, 0, 0, 0x10000};
-  EXPECT_EQ(InvertColorantMatrix(singular, inv), kErrBadArgument);
+  ExpectInverseRefused(singular, "zero leading element in fixed point");
 }
 
 TEST(Mat3Test, NullPointersAreRefused) {
